When a defaults file holds bytes that are not a property-list dictionary, we log that it is damaged and treat it as empty. The next synchronize() with unsaved changes then writes over it, and its old contents are gone for good. I want those contents kept beside the file before it is replaced, owner-only, with a log line saying where. The number of kept files must stay small, with the oldest giving way, and the same contents must not be kept twice. An empty file needs no copy. If the contents cannot be kept, synchronize() should return false and leave the file alone.

The read side sorts a defaults file into two groups today. If `readWholeFile` gives no bytes and the file is not missing, `unreadable` becomes true, and `synchronize()` refuses to write, because writing would lose what the file holds. If the bytes are there but do not parse, or parse to something other than a dictionary, `readDictionary` logs "ignoring damaged file" and returns an empty dictionary. Nothing records that second outcome.

That gap matters in `synchronize()`. After the fresh read under the lock, only `unreadable` is checked, so a damaged file looks exactly like a missing one. The merged dictionary is then built from an empty base and `writeFileAtomically` replaces the file. A file we cannot open is protected, while a file we can open but not understand is destroyed, although its bytes are the ones somebody could still recover something from.

Take a file that is a valid property list whose root is an array of two strings, with one unsaved change that sets `LastAccessID` to 7. Under the present lines `plist->dictionary()` is null, the log says "not a dictionary", and the base is empty. The file is replaced by a dictionary with the single key `LastAccessID`. The array exists nowhere afterwards, and the log line is the only trace of it.

With the new lines the same read sets `content` to `FileContent::Damaged`. Just before the write, `keepDamagedCopy` reads the array's bytes and writes them to the file's own path with `.damaged-1` appended. The defaults file then becomes the same one-key dictionary as before. The caller still gets true and the same values, and the old bytes sit next to the file.

I considered treating damage like `unreadable` and refusing to write at all. That would keep the bytes, but it would also leave the app unable to save any setting until somebody repairs the file by hand. Starting from an empty dictionary is a reasonable way to carry on, and the only thing wrong with it is the loss. So the write goes ahead once a copy exists.

Renaming the damaged file out of the way would be cheaper than copying it. However, if the write that follows then failed, the defaults file would be missing from its place, and a later look would take it for a store that was never written. With a copy, the original stays where it is until the atomic replacement succeeds. Damage should be rare, so one extra read and write is a fair price.

The outcome of a read now has three values, so a second boolean beside `unreadable` would allow a combination that means nothing. I replace the flag with a small enum, `FileContent`, holding `Usable`, `Damaged` and `Unreadable`. A missing file counts as `Usable`, which matches the present behaviour of starting empty and writing freely. Each way out of `readDictionary` sets the value, so an old verdict cannot survive a new read.

The copy is made in `synchronize()`, after `writePropertyList` has succeeded and directly before the file is replaced. Making it in `readDictionary` would be simpler, but then merely reading a value would create files. Placing it after the encoding step also means that no copy is made when the merged dictionary cannot be encoded, since the damaged file is not touched in that case. At this point the lock file is held, so two processes that both use `synchronize()` do not pick the same copy name at once.

The copies need a bound, because something that damages the file again and again would otherwise fill the folder. I allow three names. `placeForDamagedCopy` looks at all three and prefers a copy that already holds the same bytes, then the first unused name, then the copy with the oldest modification time. If the three copies hold other contents and their `mtimeNs` values are 100, 50 and 200, the second one is replaced.

The comparison of bytes is there mainly for retries. Suppose the copy is written but the replacement of the defaults file fails. `synchronize()` returns false, `pending` keeps its changes, and the next call finds the same damaged file. Without the comparison, each retry would use another name and soon push out older, different copies. With it, the second attempt finds its bytes in `.damaged-1` and goes straight on to the write.

Several smaller cases follow from the same code. An empty file holds nothing worth keeping, so `keepDamagedCopy` returns true without creating anything. If the file has vanished since it was read, there is also nothing left to lose. If a copy name is taken by something `readWholeFile` will not read, such as a folder, that name is passed over and never chosen for replacement. When all three names are like that, no place is left and the copy counts as failed.

A failed copy makes `synchronize()` log that the file is damaged and could not be copied, and return false before anything is replaced. This is a visible difference, since today the overwrite would be attempted anyway. It fits what the header already promises: false means the file could not be written, and the changes stay pending for the next try. The header also says suites may carry tickets, so the copies are written with `FileProtection::OwnerOnly`, the same as the file itself.

After a successful write the store takes over `merged` and a new stamp without reading the file back, so I set `content` to `Usable` there as well. The next `synchronize()` with changes reads afresh and would correct the value anyway. Still, the member should not describe a file that has just been replaced by a good one.

A test should write a non-dictionary property list at `path()`, set a key, synchronize, and check that the call returns true, that the key reads back and that the `.damaged-1` file holds the original bytes with owner-only mode. It should then damage the file with the same bytes again and find no second copy, and use four different damaged contents to see that only three copies remain. An empty file should leave no copy. Finally, with folders placed at all three names, `synchronize()` should return false and the damaged bytes should still be in place.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/BundleInfo.h"
 #include "platform/fs/AppFolders.h"
@@ -38,6 +41,68 @@
                    int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// What the last read of a store's file found.
+enum class FileContent {
+  Usable,      // a dictionary, or no file yet
+  Damaged,     // bytes that are no dictionary: taken as empty, and copied aside before a write
+  Unreadable,  // there but not read (a FIFO or a folder in its place, no access)
+};
+
+// How many copies of damaged files are kept beside a store's file; past that the oldest gives way.
+constexpr int kMaxDamagedCopies = 3;
+
+fs::path damagedCopyPath(const fs::path& path, int n) {
+  return path.string() + ".damaged-" + std::to_string(n);
+}
+
+struct DamagedCopyPlace {
+  fs::path path;
+  bool holdsBytes = false;  // the copy there already has the bytes to keep
+};
+
+// Where a copy of `bytes`, the damaged content of `path`, belongs: the copy that already holds
+// them, else the first unused name, else the oldest copy. nullopt when every name is taken by
+// something that is not a readable file.
+std::optional<DamagedCopyPlace> placeForDamagedCopy(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::optional<fs::path> unused;
+  std::optional<fs::path> oldest;
+  int64_t oldestNs = 0;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const fs::path copy = damagedCopyPath(path, n);
+    const FileRead read = readWholeFile(copy, kPlistMaxBytes);
+    if (read.missing) {
+      if (!unused) unused = copy;
+      continue;
+    }
+    if (!read.bytes) continue;  // no copy of ours: left alone
+    if (*read.bytes == bytes) return DamagedCopyPlace{copy, true};
+    const int64_t mtimeNs = stampOf(copy).mtimeNs;
+    if (!oldest || mtimeNs < oldestNs) {
+      oldest = copy;
+      oldestNs = mtimeNs;
+    }
+  }
+  if (unused) return DamagedCopyPlace{*unused, false};
+  if (oldest) return DamagedCopyPlace{*oldest, false};
+  return std::nullopt;
+}
+
+// Copies the damaged file at `path` to a name beside it, so that writing over it loses nothing.
+// True when its content is kept or there is none to keep. Caller holds the file's lock.
+bool keepDamagedCopy(const fs::path& path) {
+  const FileRead damaged = readWholeFile(path, kPlistMaxBytes);
+  if (damaged.missing) return true;
+  if (!damaged.bytes) return false;
+  if (damaged.bytes->empty()) return true;
+  const auto place = placeForDamagedCopy(path, *damaged.bytes);
+  if (!place) return false;
+  // A try that failed after the copy was made comes here again with the same bytes.
+  if (place->holdsBytes) return true;
+  if (!writeFileAtomically(place->path, *damaged.bytes, FileProtection::OwnerOnly)) return false;
+  systemLog("UserDefaults: kept the damaged content of " + path.string() + " as " + place->path.string());
+  return true;
+}
+
 std::mutex gMutex;
 std::optional<std::string> gBundleIdentifier;  // set explicitly; else the main bundle's
 UserDefaults* gStandard = nullptr;             // never destroyed, so references handed out stay valid
@@ -59,21 +124,25 @@
   // Unsaved changes: a value to set, or nullopt to remove.
   std::map<std::string, std::optional<PlistValue>, std::less<>> pending;
 
-  // Whether the file was there but could not be read (a FIFO or a folder in its place, no access):
-  // it is then never written over, which would lose what it holds.
-  bool unreadable = false;
+  // What the last read found. Writing must not lose what the file holds: an unreadable file is
+  // never written over, a damaged one only once its content is kept in a copy.
+  FileContent content = FileContent::Usable;
 
   PlistValue::Dictionary readDictionary(const fs::path& path) {
     FileRead read = readWholeFile(path, kPlistMaxBytes);
-    unreadable = !read.bytes && !read.missing;
-    if (!read.bytes) return {};
+    if (!read.bytes) {
+      content = read.missing ? FileContent::Usable : FileContent::Unreadable;
+      return {};
+    }
     const auto& bytes = read.bytes;
     auto plist = readPropertyList(*bytes);
     if (!plist || !plist->dictionary()) {
+      content = FileContent::Damaged;
       systemLog("UserDefaults: ignoring damaged file " + path.string() + ": " +
                 (plist ? std::string("not a dictionary") : plist.error));
       return {};
     }
+    content = FileContent::Usable;
     return std::move(*plist->dictionary());
   }
 
@@ -116,7 +185,7 @@
     // Read afresh under the lock so a write another process made meanwhile is kept.
     loaded = false;
     refresh();
-    if (unreadable) {
+    if (content == FileContent::Unreadable) {
       systemLog("UserDefaults: not writing " + path.string() + ", which is there but could not be read");
       return false;
     }
@@ -126,7 +195,13 @@
       systemLog("UserDefaults: cannot write " + path.string() + ": " + bytes.error);
       return false;
     }
+    // Only now, when the file is about to be replaced: a read alone creates nothing.
+    if (content == FileContent::Damaged && !keepDamagedCopy(path)) {
+      systemLog("UserDefaults: not writing " + path.string() + ", which is damaged and could not be copied");
+      return false;
+    }
     if (!writeFileAtomically(path, *bytes.value, FileProtection::OwnerOnly)) return false;
+    content = FileContent::Usable;
     onDisk = std::move(merged);
     stamp = stampOf(path);
     pending.clear();
